The toolkit takes `-platform` and `-display` on the command line, but our start-up check looks only at the environment. Starting Tessary with `-display :1` or `-platform offscreen` from a shell without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is refused before the toolkit sees the option. These options should count as naming a display, ahead of the environment. When the toolkit cannot start, the message should name the display or platform this start asked for, following the chosen platform, not whichever variable happens to be set. The "no display was found" message should also mention both options.

The check at the top of `runProgram` decides whether a desktop is there at all. On Unix other than Darwin, `haveDisplay` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value, and false otherwise. It takes no arguments, so it cannot know what stands in `argv`, although `argc` and `argv` go on to the `QApplication` constructor a few lines later.

That is a real gap, because Qt documents `-platform` for choosing the platform plugin and `-display` for choosing an X11 display. A user who types `-display :1` in a shell without any of the three variables has said exactly where the window should go. The program still prints that no display was found and returns 1, so `QApplication` never gets to read the option.

The second half of the problem sits in `startupMessageHandler`. When a fatal message arrives during start-up, it picks a name to print by trying `WAYLAND_DISPLAY`, then `DISPLAY`, then `QT_QPA_PLATFORM`. That order ignores the platform that was chosen. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-0`, a stale X display is reported as "wayland-0", which sends the reader to the wrong place. Letting `-display` through the check without touching the handler would add another such case, since the handler would never mention the option's value.

Both places answer the same question, namely which display this start is asking for, so I want one answer used twice. `requestedDisplay` takes `argc` and `argv` and returns the name, or an empty `QByteArray` when nothing names one. `haveDisplay` then only tests whether that name is empty on the platforms where it matters, and the handler prints the same value.

The handler is a plain function pointer and has no way to receive an argument, so the name goes into `g_requestedDisplay` next to `g_previousHandler`, which exists for the same reason. I fill it just before the handler is installed. This also means the options are read before `QApplication` is constructed, which matters because Qt removes the options it recognises from `argv`. The `QByteArray` holds its own copy of the text, so later changes to `argv` do not affect it.

An alternative is to translate the options into environment variables, for instance by setting `DISPLAY` from `-display`, and leave the existing checks alone. I prefer not to do that. It would change the environment for anything the process starts later, and the handler would still try Wayland first. Dropping the early check and relying on the toolkit to fail is no better, because the early message states plainly that the variables are not set, which the later one cannot.

The parsing has to agree with the toolkit. `displayOptions` accepts one dash or two, lets the last occurrence win, and steps over the value once it has consumed it, so that a value is never taken for an option. The loop condition `i + 1 < argc` means an option at the very end, without a value, is ignored. An empty value counts as not given, and the environment then decides as before. The function only reads `argv`, so the toolkit still finds the options there.

The choice of name follows the platform. With no platform named, both kinds of display are candidates: the `-display` value comes first, then `WAYLAND_DISPLAY`, then `DISPLAY`, so without options the order of the two variables is the present one. With a platform named, only a platform containing "xcb" considers X11 displays, and only one containing "wayland" considers the Wayland variable. Testing with `contains` also covers a list such as "wayland;xcb" and a plugin name with a suffix. If no suitable display is found, the platform's own name is returned.

That last fallback is what keeps the check no stricter than it is today. Any non-empty `QT_QPA_PLATFORM` still yields a non-empty result, because the function ends by returning `platform`. I deliberately do not refuse "wayland" when `WAYLAND_DISPLAY` is missing, since the Wayland client library has a default socket name and the start may well succeed. The toolkit remains the judge of whether a named platform works.

Taking the first example through both versions: with none of the variables set and arguments `-display :1`, the present `haveDisplay` sees three missing values, returns false, and the program ends with 1. In the new code `displayOptions` gives display ":1" and an empty platform, `requestedDisplay` returns ":1", and the start proceeds to the toolkit. If nothing listens on that display, the handler prints ":1" in both languages. With `-platform offscreen` the result is "offscreen", which is also non-empty, so that start goes ahead too.

For the second example, `QT_QPA_PLATFORM=xcb` with `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-0`, the present handler prints "wayland-0". The new code takes "xcb" as the platform, skips the Wayland variable and prints ":9". If `DISPLAY` is unset in that situation, the name is "xcb", which at least points at the setting that made the toolkit look for an X server. Adding `-platform wayland` to the same environment makes the option win and brings the name back to "wayland-0".

A misspelt platform such as `-platform nosuch` passes the check, and its name then appears in the sentence about a display that could not be opened. The wording is a little loose there, but `QT_QPA_PLATFORM=nosuch` on its own gets the same sentence today. Non-fatal messages are still passed to the previous handler, so whatever the toolkit says about a missing plugin is probably printed just before it. I leave the sentence itself as it is.

The early refusal is the natural place to tell people about the options, because that is where someone without the variables ends up. I keep its two existing sentences word for word and follow them with one short line in each language naming `-display` and `-platform`. Anything that looks for the present text in stderr therefore still finds it, and the return value stays 1.

A test can pin this by starting the program as a child process with a controlled environment. With no variables and no options it should exit with 1 and print the old sentences plus the hint. With no variables and `-display` pointing at an unused display, stderr should name that display and not contain "no display was found". The mixed case of `QT_QPA_PLATFORM=xcb` with both display variables set to dead names should report the X11 one. An option without a value, given last and with an empty environment, should be refused like a start without options.

@@ -24,25 +24,26 @@
 
 namespace {
 
-// Only X11 and Wayland desktops name their display in the environment; elsewhere there always is one.
-bool haveDisplay()
+// Only X11 and Wayland desktops name their display, on the command line or in the environment;
+// elsewhere there always is one. requested is what requestedDisplay found.
+bool haveDisplay(const QByteArray &requested)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    auto set = [](const char *name) {
-        const char *v = std::getenv(name);
-        return v && *v;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !requested.isEmpty();
 #else
+    (void)requested;
     return true;
 #endif
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+// The display this start asks for (requestedDisplay), for startupMessageHandler to name.
+QByteArray g_requestedDisplay;
 
 // Installed while the toolkit starts. A display that is named but cannot be reached (a stale
 // DISPLAY, a closed remote session) ends in a fatal message and an abort with advice to reinstall;
-// say plainly what is missing instead and end with a failure code.
+// say plainly what is missing instead, naming the display this start asked for, and end with a
+// failure code.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -52,18 +53,62 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const char *display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("QT_QPA_PLATFORM");
-    const QByteArray name = display ? QByteArray(display) : QByteArray();
+    const QByteArray &name = g_requestedDisplay;
     std::fprintf(stderr,
                  "Tessary 需要图形桌面才能运行：无法打开显示“%s”。\n"
                  "Tessary needs a graphical desktop: the display \"%s\" could not be opened.\n",
                  name.constData(), name.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// What a start names on the command line, in the toolkit's own options; it goes before the
+// environment.
+struct DisplayOptions {
+    QByteArray platform; // -platform: the toolkit's plugin, or several to try in turn ("wayland;xcb")
+    QByteArray display;  // -display: an X11 display (":1")
+};
+
+// Reads the options as the toolkit does: written with one dash or two, the last one given counts,
+// and one without a value is ignored. They stay in argv, where the toolkit reads them itself.
+DisplayOptions displayOptions(int argc, char **argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(arg, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// The display this start asks for: the one the chosen platform looks for, or the platform's own
+// name when no such display is named; empty when neither the command line nor the environment
+// names anything. Call it before the toolkit starts, which takes its options out of argv.
+QByteArray requestedDisplay(int argc, char **argv)
+{
+    const DisplayOptions options = displayOptions(argc, argv);
+    const QByteArray platform = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    // Without a named platform the toolkit chooses, so either kind of display may be meant.
+    const bool x11 = platform.isEmpty() || platform.contains("xcb");
+    const bool wayland = platform.isEmpty() || platform.contains("wayland");
+    if (x11 && !options.display.isEmpty())
+        return options.display;
+    if (wayland) {
+        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+        if (!name.isEmpty())
+            return name;
+    }
+    if (x11) {
+        const QByteArray name = qgetenv("DISPLAY");
+        if (!name.isEmpty())
+            return name;
+    }
+    return platform;
 }
 
 } // namespace
@@ -191,12 +236,16 @@
 {
     askForHugePages(argv);
     useOneAllocatorArena();
-    if (!haveDisplay()) {
+    const QByteArray requested = requestedDisplay(argc, argv);
+    if (!haveDisplay(requested)) {
         std::fprintf(stderr, "Tessary 需要图形桌面才能运行：没有找到显示（DISPLAY 或 WAYLAND_DISPLAY 未设置）。\n"
-                             "Tessary needs a graphical desktop: no display was found (DISPLAY / WAYLAND_DISPLAY not set).\n");
+                             "Tessary needs a graphical desktop: no display was found (DISPLAY / WAYLAND_DISPLAY not set).\n"
+                             "也可以用 -display 或 -platform 选项指定。\n"
+                             "One can also be named with the -display or -platform option.\n");
         return 1;
     }
     useChineseLocale();
+    g_requestedDisplay = requested;
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
